Loading the start page's slides allocates a temporary string for every corner coordinate read from an area file, though the four corner key names never change. Corner lookups should stop paying that repeated cost, so that densely filled area files load with less work. The values read must stay the same.

For each area that gets filled, four calls to cornerValue fetch ESQUERDAX, ESQUERDAY, DIREITAX and DIREITAY. The helper takes the key as a const char* and turns it into a QString with QString::fromLatin1 before calling ini.value. That conversion allocates heap memory and widens the characters, and the result is discarded as soon as the lookup returns. The key names are fixed at compile time, so this work is pure repetition, and it grows with the number of filled areas and with the number of slides.

I make cornerValue accept a const QString& and have the four calls pass QStringLiteral. The literal's characters are then stored as UTF-16 in static data, so building the QString needs neither a conversion nor an allocation. The TIPO and VALOR lookups already go through QStringLiteral, so this also makes the corner calls consistent with them. A larger saving might come from indexing the keys inside IniFile, because each lookup there is probably a linear search. That belongs to the shared INI class, though, and would affect every user of it, whereas this cost can be removed locally. I expect a modest gain for the same reason: the search itself remains.

Take an area with ESQUERDAX=12 and DIREITAX=abc, and with the other two corners absent. Today it yields EsquerdaX 12 and 0 for the other three corners, at the price of four converted key strings. Afterwards it yields the same 12, 0, 0 and 0 with no converted key strings. If 21 areas are filled, the present code performs 84 such conversions for one file, and the new code performs none.

Parsing stays as it is: the value is still trimmed, toInt still reports success through ok, and a failed conversion still gives 0. cornerValue is a file-local helper, so its parameter type can change without affecting the start page window or the command-line tool, which call ReadAdvertisingSet. The main risk is a mistyped or swapped key, so a test should give the four corners distinct values and check each field, and also cover a blank and a non-numeric corner. An assertion on allocation counts would be brittle and is not worth adding.

@@ -20,10 +20,12 @@
 namespace {
 
 // A missing, blank or non-numeric corner reads as 0. Spaces around the number are trimmed first.
-int cornerValue(const IniFile& ini, const QString& section, const char* key)
+// Pass the key as a QStringLiteral: this runs four times per filled area, and a literal needs no
+// conversion or heap allocation.
+int cornerValue(const IniFile& ini, const QString& section, const QString& key)
 {
     bool ok = false;
-    const int value = ini.value(section, QString::fromLatin1(key)).trimmed().toInt(&ok);
+    const int value = ini.value(section, key).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -48,10 +50,10 @@
         TCoordenada& area = areas[n - 1];
         area.Tipo = tipo;
         area.Valor = ini.value(section, QStringLiteral("VALOR"));
-        area.EsquerdaX = cornerValue(ini, section, "ESQUERDAX");
-        area.EsquerdaY = cornerValue(ini, section, "ESQUERDAY");
-        area.DireitaX = cornerValue(ini, section, "DIREITAX");
-        area.DireitaY = cornerValue(ini, section, "DIREITAY");
+        area.EsquerdaX = cornerValue(ini, section, QStringLiteral("ESQUERDAX"));
+        area.EsquerdaY = cornerValue(ini, section, QStringLiteral("ESQUERDAY"));
+        area.DireitaX = cornerValue(ini, section, QStringLiteral("DIREITAX"));
+        area.DireitaY = cornerValue(ini, section, QStringLiteral("DIREITAY"));
     }
     return areas;
 }
